The dialogue table relies on layout rules that only comments state. If a line is put among another scene's entries, the lookup still returns the right count, but the caller speaks the foreign line and loses the last one of the scene. A scene without any entry, or a text written in talk window form for a bubble scene or the other way round, also goes unnoticed until somebody plays it. The build should fail in these cases. A lookup should also no longer walk the whole table. What callers receive today must stay the same, including null and 0 for a value outside the enumeration.

story_lines gives its caller a pointer to the first entry of a scene and a count, and the caller steps through LINES from there. That contract only holds if the entries of a scene are adjacent. The present loop does not verify this. It remembers the address of the first match, skips every entry whose scene differs, and increments count for each match anywhere in the table, and its own comment says that count is the total of matches, adjacent or not.

The comment above LINES describes the consequence with STORY_LINES_HISTORY, which has three entries. Suppose an entry of another scene lands after the first of them. The loop still finds three matches, so count is 3 and the pointer is still the first history entry. The caller then reads lines[0], which is right, lines[1], which is the foreign line, and lines[2], which is the second history line. The third history line is never spoken, and nothing in the result shows that anything is wrong.

Two other mistakes are just as quiet. A scene added to the enumeration without an entry yields null and 0, so a loop up to count does nothing and the scene is silent. The texts also come in two forms. Tower scenes in the talk window open with "@m@n" and then the quoted words, while bubbles hold the words alone. A text in the wrong form compiles and would probably be shown with a wrong or missing name line.

LINES is already constexpr, so all these facts are known to the compiler. The rules can therefore be static_assert conditions, and a wrong table does not build. That suits dialogue better than a runtime check, because a runtime check only helps when somebody reaches the scene, and the lookup would have no good answer to give at that point anyway.

I considered keeping the scan and stopping it at the end of the first group. In the history example, count would then be 1 and the foreign line would not be spoken, but two history lines would be lost instead of one. It replaces one silent fault with another. I also considered one array per scene, which makes adjacency automatic. However, it needs a separate mapping from scene to array, and it breaks up a table that is meant to be read and revised in one place. Checking the single table keeps the way of adding a line as it is.

The grouping check needs the first position and the number of entries for each scene, and these are exactly the two things that story_lines has to return. So I build them once as a constexpr SceneIndex, with one SceneSpan per scene, and use it for both purposes. The lookup becomes an array access, and the checks examine the same numbers that callers receive. The speed gain is minor for a table of this size; the real benefit is that there is only one computation to trust. The wrapper struct is there because a function cannot return a plain array, and std::array has no constexpr non-const element access before C++17.

The grouping test is short but deserves an explanation. An entry at a given position belongs to its scene's group if its distance from span.first is less than span.count. When this holds for every entry, count entries fill count consecutive places, so there is no room for a foreign one. In the history example, the distances of the three entries would be 0, 2 and 3 while count is 3. The last distance is not less than 3, so scenes_are_grouped returns false and the build stops. With the entries side by side the distances are 0, 1 and 2, and the check passes.

For the opening of the text I compare two booleans: whether the text starts with "@m@n", and whether the scene belongs to the talk window. They must be equal, so the check works in both directions. The first text of STORY_LINES_COMPANION_FIRST starts with the marker and is a talk window text, so both are true. The text of STORY_LINES_FRIEND_CALL starts with "%s", so both are false. The four character comparisons use &&, so a text shorter than four characters stops at its terminating zero and nothing beyond it is read.

in_talk_window uses the order of the enumeration: the talk window scenes run from STORY_LINES_COMPANION_FIRST to STORY_LINES_DANGER. That is an assumption about the header, so a comment states it. If somebody later puts a bubble scene inside that range, its texts lack the marker and the build fails, which points straight at the function to adjust. A list of cases would avoid the dependence on order, but it would have to be extended for every new talk window scene.

Direct indexing brings one danger that the scan did not have. The tests cast plain integers to StoryScene, and because the enumeration has int as its underlying type, any integer is a legal value. With the present loop, -1 or STORY_SCENE_COUNT matches no entry and gives null and 0. Used as an index, either value would read outside the array. So story_lines tests the range first and gives null and 0 there as well. For a value inside the range no null case is left, since every_scene_has_lines guarantees at least one entry.

An entry in LINES with a scene value outside the enumeration needs no assertion of its own. build_index would write past the end of spans during constant evaluation, and that is a compile error. For valid scenes the pointer is still the address of an entry in LINES, so it stays valid for the whole program, and manor_story.cpp and tower_story.cpp need no change.

Several comments have to follow. The explanation above LINES should say that a foreign entry is rejected, and the heading should say that adjacency is checked while the spoken order still rests with the writer, since no compiler can judge that. The section comments in the table should state the form of their texts, because that is where somebody adds a line and wants to know the rule.

A runtime test should pin down what callers rely on. For each value from 0 up to STORY_SCENE_COUNT, count should be positive and each of lines[0] to lines[count - 1] should carry the requested scene. STORY_LINES_HISTORY should give 3, and -1 and STORY_SCENE_COUNT should give null and 0 even when count held another value before the call. The assertions themselves can be tried by hand, by moving one entry temporarily and confirming that the build stops with the matching message.

@@ -3,15 +3,16 @@
  * a pointer to the first matching entry and the number of matches, and the callers in story_scenes
  * step from that pointer through the table itself. Two things therefore depend on the table's
  * layout: the entries of a scene must stand next to each other, and their order is the order in
- * which they are spoken.
+ * which they are spoken. The build checks the first of these; the spoken order rests with the
+ * writer.
  */
 #include "talk/story_lines.h"
 
 namespace {
 
 // Add a new line beside the others of its scene. STORY_LINES_HISTORY has three entries, so a
-// caller reads lines[0] to lines[2]; with a foreign entry after the first, the count would still
-// be 3, but the foreign line would be spoken and the last history line lost. In bubble scenes the
+// caller reads lines[0] to lines[2]; a foreign entry after the first would be spoken and the
+// last history line lost, so the checks below the table reject it. In bubble scenes the
 // first "%s" of a text is replaced by the friend's name. The talk window scenes get their text
 // unchanged and are shown for the companion whatever speaker, listener and balloon say.
 constexpr StoryLine LINES[] = {
@@ -32,7 +33,8 @@
     {STORY_LINES_GHOST_LORD_THANKS, STORY_ROLE_GHOST, STORY_ROLE_PLAYER, 0,
      "感謝するぞ…@nこれでようやく…眠りにつける…"},
 
-    // The tower: the companion speaks to the player in the talk window.
+    // The tower: the companion speaks to the player in the talk window. Each text opens with
+    // "@m@n".
     {STORY_LINES_COMPANION_FIRST, STORY_ROLE_COMPANION, STORY_ROLE_PLAYER, 0,
      "@m@n「おっと、あんたもこの塔の探索かい？@n俺もちょうど中を調べていたところだ。」"},
     {STORY_LINES_COMPANION_FIRST, STORY_ROLE_COMPANION, STORY_ROLE_PLAYER, 0,
@@ -61,7 +63,7 @@
     {STORY_LINES_DANGER, STORY_ROLE_COMPANION, STORY_ROLE_PLAYER, 0,
      "@m@n「気をつけろ。この上には@n何か危ない奴が棲んでいる。」"},
 
-    // The top of the tower: bubbles.
+    // The top of the tower: bubbles, so no text opens with "@m@n".
     {STORY_LINES_FRIEND_CALL, STORY_ROLE_COMPANION, STORY_ROLE_FRIEND, 1, "%s！！"},
     {STORY_LINES_MONSTER_TALK, STORY_ROLE_COMPANION, STORY_ROLE_MONSTER, 0,
      "貴様か…！@nあいつを石に変えたのは！"},
@@ -70,7 +72,7 @@
     {STORY_LINES_MONSTER_THREAT, STORY_ROLE_MONSTER, STORY_ROLE_PLAYER, 1,
      "貴様らもまとめて@n石像にしてくれるわ！"},
 
-    // The reunion.
+    // The reunion: bubbles as well.
     {STORY_LINES_REUNION, STORY_ROLE_FRIEND, STORY_ROLE_COMPANION, 0, "う…ここは…？@n俺はいったい何を…"},
     {STORY_LINES_REUNION, STORY_ROLE_COMPANION, STORY_ROLE_FRIEND, 1,
      "この大馬鹿野郎！@nどれだけ心配したと思ってるんだ！"},
@@ -98,24 +100,78 @@
      "さあ、帰るぞ。@n女房が待ってるんだろう？"},
 };
 
+// Where a scene's entries stand in LINES: the position of the first one and their number.
+struct SceneSpan {
+    int first;
+    int count;
+};
+
+struct SceneIndex {
+    SceneSpan spans[STORY_SCENE_COUNT];
+};
+
+constexpr SceneIndex build_index() {
+    SceneIndex index{};
+    int position = 0;
+    for (const StoryLine& line : LINES) {
+        SceneSpan& span = index.spans[line.scene];
+        if (span.count == 0) span.first = position;
+        ++span.count;
+        ++position;
+    }
+    return index;
+}
+
+constexpr SceneIndex INDEX = build_index();
+
+constexpr bool every_scene_has_lines() {
+    for (const SceneSpan& span : INDEX.spans) {
+        if (span.count == 0) return false;
+    }
+    return true;
+}
+
+// With a foreign entry inside a group, the group's last entry lies beyond first + count - 1.
+constexpr bool scenes_are_grouped() {
+    int position = 0;
+    for (const StoryLine& line : LINES) {
+        const SceneSpan& span = INDEX.spans[line.scene];
+        if (position - span.first >= span.count) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The talk window scenes stand next to each other in the enumeration.
+constexpr bool in_talk_window(StoryScene scene) {
+    return scene >= STORY_LINES_COMPANION_FIRST && scene <= STORY_LINES_DANGER;
+}
+
+constexpr bool openings_fit() {
+    for (const StoryLine& line : LINES) {
+        const char* text = line.text;
+        const bool marked = text[0] == '@' && text[1] == 'm' && text[2] == '@' && text[3] == 'n';
+        if (marked != in_talk_window(line.scene)) return false;
+    }
+    return true;
+}
+
+static_assert(every_scene_has_lines(), "a scene has no entry in LINES");
+static_assert(scenes_are_grouped(), "the entries of a scene must stand next to each other");
+static_assert(openings_fit(), "talk window texts, and no others, must open with @m@n");
+
 }  // namespace
 
 // Both results belong together: the pointer alone does not tell where the scene ends, because the
 // next scene's entries follow directly.
 const StoryLine* story_lines(StoryScene scene, int& count) {
-    const StoryLine* first = nullptr;
-    // Cleared before the search, so a scene without entries yields null and 0, and a loop up to
-    // count never touches the pointer.
+    // A value outside the enumeration has no span. It yields null and 0, so a loop up to count
+    // never touches the pointer.
     count = 0;
-    // The loop must bind by reference, since the address of an entry is kept; a copy would be gone
-    // after its turn.
-    for (const StoryLine& line : LINES) {
-        // The scan runs through the whole table and does not stop at the end of a group, so count
-        // is the total of matches, adjacent or not.
-        if (line.scene != scene) continue;
-        if (!first) first = &line;
-        ++count;
-    }
+    if (scene < 0 || scene >= STORY_SCENE_COUNT) return nullptr;
+    const SceneSpan& span = INDEX.spans[scene];
+    const StoryLine* first = &LINES[span.first];
+    count = span.count;
     // Points into the constant table, which lasts as long as the program; the caller neither frees
     // nor changes it.
     return first;
